The helpers in MUtils spell out several rules more than once. ApplyRange has two almost identical trap blocks, the reading of a comma as the decimal point is written separately in PercentTextToDouble and ValToOS_DOT, and the number and time boxes each list the digits and backspace in full. HighlightTextBox and the two time conversions also take more steps than their rules need. Please simplify these helpers so that each of those rules is stated once and is easy to check. Results, defaults and the procedure names in the error trace must stay exactly as they are.

The functions concerned are small, and as far as I can tell they give the results they should. The weakness is that several of them state one rule twice, or carry a mutable result through branches that do not need it. Someone who changes one copy of a rule can easily miss the other, so I want one statement per rule and no change in behaviour.

ApplyRange shows this most clearly. It has one try/catch for the low bound and a second one for the high bound, and both catch blocks call traceCurrentError with the same procedure name and std::source_location::current(). Only the comparison and the returned bound differ. The real rule is that a comparison which cannot be made counts as being outside that bound, and the reader has to work that out from two catch blocks.

orvex::guarded already does what those catch blocks do: it runs a body, traces any error under a given name and returns a default. I therefore put the comparison in a local lambda, isBelow, which calls guarded with true as the default. The function then tests isBelow(value, low) and isBelow(high, value) and returns low, high or value. The bounds are still returned as the arguments themselves, so their Variant type is kept. This matters because the configuration frame converts the result with toLong() afterwards.

The high check changes from value.toDouble() > high.toDouble() to high.toDouble() < value.toDouble(). These are the same comparison for doubles, and both are false when either side is NaN. The order in which the operands are converted cannot matter either, because a value that fails to convert has already made the first check return low. By the second check, only high can still fail.

Take the value 1000 with bounds 0 and 500. Today the first comparison is false, the second is true, and high comes back. With the lambda, isBelow(1000, 0) is false, isBelow(500, 1000) is true, and high comes back again. For the text "abc" with the same bounds, toDouble() raises a type mismatch. Today the first catch block traces it and returns low. In the new form guarded traces it under the same ApplyRange name and answers true, so low is returned as well.

The decimal point rule is the second duplicate. PercentTextToDouble and ValToOS_DOT each replace a comma with a point in their own local text, and only ValToOS_DOT explains why. I move the replacement into a file-local function, withDecimalPoint, and the explanation goes with it. I considered putting it in orvex::rt next to the parsing functions. However, leadingNumber is documented there as accepting only "." and reading "12,5" as 12, so accepting a comma is a decision of these helpers and belongs in this file.

In ValToOS_DOT, a step currently fills a text variable declared outside it, so the text stays empty if value.toString() raises. Using guarded with QString() as the default says the same thing directly and lets text be const. The second guarded call must remain separate, because its default result is that text: a value that cannot be formatted must still come back as its own text. Merging the two calls would lose that fallback.

PercentTextToDouble keeps its own try/catch, which answers 0 without tracing anything. Switching it to guarded would look more uniform, but it would add trace lines where there are none today, so I leave it alone. For "12,5%" the text becomes "12.5%" and then "12.5" both before and after, and leadingNumber reads 12.5.

The key lists are a simpler case. numberBoxCharacters and timeBoxCharacters both begin with the digits and the backspace and differ only in the separators that follow. A constant, kDigitKeys, holds the common part, and each function appends its own separators. The resulting texts are the same, character for character and in the same order.

HighlightTextBox writes its trace name twice and sets a caption flag from inside a lambda. I name the trace text once and let guarded return the flag, with false as the default. The comment there says that a failed look-up counts as "not a channel caption", and that default now states the same thing in code. The selection must stay in its own step, since a failure there must not prevent the focus decision that follows.

TimeStringToSeconds starts with a result of -1, overwrites it inside a condition, and negates it at the end when the text starts with "-". I replace this with a sign of 1 or -1 and an early return when there are not three parts. The isEmpty() test can go, because splitting an empty QString on ":" gives one empty part, which already fails the size check. The surprising case is "-5": today -1 is negated to give 1, and the header documents that result. The early return gives -sign, which is also 1 for this text.

With three parts, the sum does not change. For "-1:30:00" the hour term is the absolute value of -3600, the minutes add 1800, and the total is 5400. Today the negative flag turns that into -5400, and multiplying by the sign gives the same value. A part that is not a number still raises inside the guarded body, so the result is still 0.

SecondsToTimeStringAltered first computes hours and then subtracts them to find the minutes. Since the seconds are dropped anyway, I divide the absolute count by 60 once and take the quotient and remainder of that by 60. For -3725, today h is 1 and m is 125 / 60, which is 2, so the text is "-01:02". The new form gets 62 minutes, which split into 1 and 2, and gives the same text. The 64-bit widening before std::llabs has to stay, because the most negative 32-bit count has no positive 32-bit counterpart.

No signature changes, so callers and the header need no work. The one thing that can differ is the line number in a trace, where it comes from the place of the trap rather than from the error itself, and any change to a source file moves those. Tests should pin down the cases where a slip would be quiet: ApplyRange with a value or a bound that is not a number, "-5" and the empty text for TimeStringToSeconds, a negative count for SecondsToTimeStringAltered, and the exact text of both key lists.

@@ -25,6 +25,16 @@
 // The pressure units by their number: 1 mmHg, 2 kPa, 3 psi.
 constexpr const char* kPressureUnits[] = {"mmHg", "kPa", "psi"};
 constexpr int32_t kPressureUnitCount = static_cast<int32_t>(std::size(kPressureUnits));
+
+// The keys the number boxes and the time boxes share: the digits and the backspace.
+constexpr const char* kDigitKeys = "0123456789\b";
+
+// Every number text of this system uses "." whatever the locale: a comma in a value's text is
+// its decimal point.
+QString withDecimalPoint(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 } // namespace
 
 int32_t PressureStringToEnum(const QString& unit) {
@@ -40,24 +50,24 @@
 
 void HighlightTextBox(QLineEdit* box) {
     if (!box) return;
-    orvex::step(PLUGIN_WHERE("MUtils", "HighlightTextBox"),
-                [&] { box->setSelection(0, box->text().size()); });
+    constexpr const char* where = PLUGIN_WHERE("MUtils", "HighlightTextBox");
+    orvex::step(where, [&] { box->setSelection(0, box->text().size()); });
     // A failed look-up counts as "not a channel caption": the box then takes the focus.
-    bool caption = false;
-    orvex::step(PLUGIN_WHERE("MUtils", "HighlightTextBox"), [&] {
-        const QString channel = translated(QStringLiteral("21002::Channel #"));
-        caption = box->text().contains(channel, Qt::CaseSensitive);
-    });
+    const bool caption = orvex::guarded(
+        where,
+        [&] {
+            const QString channel = translated(QStringLiteral("21002::Channel #"));
+            return box->text().contains(channel, Qt::CaseSensitive);
+        },
+        false);
     if (!caption && box->isVisible()) box->setFocus();
 }
 
 QString SecondsToTimeStringAltered(int32_t seconds) {
     // 64 bits, so the most negative count has an absolute value too.
-    const int64_t a = std::llabs(static_cast<int64_t>(seconds));
-    const int64_t h = a / 3600;
-    const int64_t m = (a - 3600 * h) / 60;
-    return (seconds < 0 ? QStringLiteral("-") : QString()) + PrependZero(h) + QLatin1Char(':') +
-           PrependZero(m);
+    const int64_t minutes = std::llabs(static_cast<int64_t>(seconds)) / 60;
+    return (seconds < 0 ? QStringLiteral("-") : QString()) + PrependZero(minutes / 60) +
+           QLatin1Char(':') + PrependZero(minutes % 60);
 }
 
 int32_t TimeStringToSeconds(const QString& text) {
@@ -66,17 +76,15 @@
         [&]() -> int32_t {
             QString t = text;
             t.remove(QLatin1Char(' '));
-            const bool negative = t.startsWith(QLatin1Char('-'));
-            int32_t result = -1;
+            // A leading "-" belongs to the whole text: it negates every result, the -1 of a text
+            // without three parts too.
+            const int32_t sign = t.startsWith(QLatin1Char('-')) ? -1 : 1;
             const QStringList parts = t.split(QLatin1Char(':'));
-            if (!t.isEmpty() && parts.size() == 3) {
-                // The sign belongs to the whole text: the hour term counts by its size, and a
-                // leading "-" negates the sum below.
-                const double sum = std::fabs(rt::parseNumber(parts[0]) * 3600) +
-                                   rt::parseNumber(parts[1]) * 60 + rt::parseNumber(parts[2]);
-                result = rt::toLong(sum);
-            }
-            return negative ? -result : result;
+            if (parts.size() != 3) return -sign;
+            // The hour term counts by its size, as the sign is applied to the sum.
+            const double sum = std::fabs(rt::parseNumber(parts[0]) * 3600) +
+                               rt::parseNumber(parts[1]) * 60 + rt::parseNumber(parts[2]);
+            return sign * rt::toLong(sum);
         },
         int32_t{0});
 }
@@ -94,26 +102,24 @@
 }
 
 QString numberBoxCharacters() {
-    return QStringLiteral("0123456789\b.,");
+    return QString::fromLatin1(kDigitKeys) + QStringLiteral(".,");
 }
 QString timeBoxCharacters() {
-    return QStringLiteral("0123456789\b:");
+    return QString::fromLatin1(kDigitKeys) + QStringLiteral(":");
 }
 
 orvex::Variant ApplyRange(const orvex::Variant& value, const orvex::Variant& low,
                           const orvex::Variant& high) {
-    try {
-        if (value.toDouble() < low.toDouble()) return low;
-    } catch (...) {
-        orvex::traceCurrentError(PLUGIN_WHERE("MUtils", "ApplyRange"), std::source_location::current());
-        return low;
-    }
-    try {
-        if (value.toDouble() > high.toDouble()) return high;
-    } catch (...) {
-        orvex::traceCurrentError(PLUGIN_WHERE("MUtils", "ApplyRange"), std::source_location::current());
-        return high;
-    }
+    // A comparison that cannot be made counts as true: the value is then taken to be outside the
+    // bound it was compared with.
+    const auto isBelow = [](const orvex::Variant& smaller, const orvex::Variant& larger) {
+        return orvex::guarded(
+            PLUGIN_WHERE("MUtils", "ApplyRange"),
+            [&] { return smaller.toDouble() < larger.toDouble(); },
+            true);
+    };
+    if (isBelow(value, low)) return low;
+    if (isBelow(high, value)) return high;
     return value;
 }
 
@@ -130,8 +136,7 @@
 
 double PercentTextToDouble(const QString& text) {
     try {
-        QString t = text;
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        QString t = withDecimalPoint(text);
         t.remove(QLatin1Char('%'));
         return rt::leadingNumber(t);
     } catch (...) {
@@ -140,15 +145,11 @@
 }
 
 QString ValToOS_DOT(const orvex::Variant& value, const QString& pattern) {
-    // Every number text of this system uses "." whatever the locale, so the regional probe of
-    // the pattern always finds a point: a comma in the value's text is its decimal point.
-    QString text;
-    orvex::step(PLUGIN_WHERE("MUtils", "ValToOS_DOT"), [&] {
-        text = value.toString();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    });
+    constexpr const char* where = PLUGIN_WHERE("MUtils", "ValToOS_DOT");
+    const QString text =
+        orvex::guarded(where, [&] { return withDecimalPoint(value.toString()); }, QString());
     return orvex::guarded(
-        PLUGIN_WHERE("MUtils", "ValToOS_DOT"),
+        where,
         [&]() -> QString {
             // Texts that are no number (time texts, captions) are shown as they are.
             if (pattern.isEmpty() || !rt::isNumeric(text)) return text;
